Calling `start()`, `stop()` or `join()` on a `SimulatorRun` from one of its own callbacks can make the simulator thread wait for itself. The wait throws `std::system_error`, which is likely to end the whole program. An `output` callback that wants to stop the run, or a `finished` callback that tries to start the next one, should be safe. From a callback, `stop()` should ask the run to end and return, `join()` should return at once, and `start()` should return false. Calls from other threads must behave as they do today.

The callbacks in `SimulatorCallbacks` are all called from the simulator thread, and that thread is also what `stop()` and `join()` wait for. Both functions check `thread_.joinable()` and then call `thread_.join()`. The check is no protection here, because a thread that is still executing is joinable, even when the caller is that same thread. The standard library answers such a join with `std::system_error` and the code `resource_deadlock_would_occur`, so the caller gets an exception instead of a stopped run.

Take an `output` callback that decides, on some character, that the run has gone on long enough and calls `stop()`. Today `joinable()` is true, `post_quit()` puts the quit message in the queue, and then `thread_.join()` throws on the simulator thread. Unless the callback catches the exception, it travels out through the module's C interface, which most likely ends in `std::terminate`. With the change, the same call posts the quit message and returns. The callback then returns to Kestrel, which can take the message in its normal way.

`start()` has the same problem in one situation. `thread_main` sets `running_` to false before it calls `finished`, so a `start()` made inside `finished` passes the `running_.load()` check and goes on to `join()`. Suppose the module is missing, so that `finished` receives `SimulatorEnd::cannot_load`, and the callback immediately calls `start(std::nullopt, ...)`. Today that call throws from `join()`. With the change it returns false. The header already gives false as the answer while a run is in progress, and it counts a run as in progress until its last callback has been made.

One tempting repair is to move `running_ = false` after the call to `finished`. That would make `start()` refuse by itself, but it changes what other threads get. If `finished` notifies another thread, and that thread calls `start()` promptly, it could still find `running_` true and be turned away, although today it only waits in `join()` for the callback to return. I therefore leave the order alone and record it in a comment. Moving the flag would not help `stop()` or `join()` either, since neither of them looks at it.

What the three functions need to know is whether the caller is on this run's simulator thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks natural, but it is not safe. The new thread can reach a callback while `start()` is still assigning the `std::thread` object to `thread_`, so reading `thread_` from the callback would be a data race. A `thread_local` pointer avoids this. `thread_main` sets `current_run` to `this` as its first action, and only the thread that owns the pointer ever reads it. It also needs no new member, so the class declaration stays as it is.

Storing the pointer rather than a simple flag matters when there are two `SimulatorRun` objects. A callback of one run may want to stop the other, and that wait is legitimate because the threads differ. `in_thread_of` compares the pointer with the object being called, so only a run's own callbacks take the early return. In any thread that is not a simulator thread, `current_run` is null and the comparison is false. Those callers then follow the same path as before, including the wait in `stop()`.

A `stop()` from inside `finished` is harmless as well. The quit message lands in the queue of a run that is already over, and `start()` creates a fresh queue for each run. Another thread that calls `start()` in that moment first waits in `join()`, so the link and the callbacks are not replaced while `finished` is still using the object. After a `stop()` from a callback, the thread still has to be joined at some point. A later `stop()` or `join()` from another thread does that.

Destroying the object from its own callback remains invalid. The destructor would still find a joinable `thread_`, and the program would terminate, as it does today. Detaching the thread there would be worse: in an `output` callback, Kestrel would go on using a window that no longer exists, and a run that fails at once could destroy the object before `start()` has returned in the other thread.

Tests should cover each function from inside a callback. One should call `stop()` from `output`, then `join()` from the test thread, and expect `finished` with `SimulatorEnd::returned`. Another should use a missing module, call `start()`, `stop()` and `join()` inside `finished`, and check that nothing throws and that `start()` gives false. After that, a `start()` from the test thread should still succeed, which shows that the refusal applies to the callback and does not leave the object unusable.

@@ -1,4 +1,6 @@
 // The simulator thread: loads libkestrel.so in that thread, calls Kestrel, unloads it.
+// The callbacks run in that thread as well, so start(), stop() and join() have to know
+// when they are called from it: a thread cannot wait for its own end.
 #include "simulator_run.h"
 
 #include "kestrel_api.h"
@@ -10,13 +12,26 @@
 
 namespace bittern {
 
+namespace {
+
+/// The run whose simulator thread this is; null in every other thread. thread_ cannot
+/// tell: a callback may come while start() is still assigning it.
+thread_local const SimulatorRun *current_run = nullptr;
+
+/// True when the caller is in the simulator thread of `run`, that is, in a callback.
+bool in_thread_of(const SimulatorRun *run) { return current_run == run; }
+
+} // namespace
+
 SimulatorRun::SimulatorRun(std::string module)
     : module_(std::move(module)), link_(std::make_unique<platform::TerminalLink>(nullptr)) {}
 
 SimulatorRun::~SimulatorRun() { stop(); }
 
 bool SimulatorRun::start(std::optional<std::string> start_file, SimulatorCallbacks callbacks) {
-    if (running_.load())
+    // While finished runs, running_ is already false but the thread has not ended:
+    // a call from there is refused like any other start during a run.
+    if (running_.load() || in_thread_of(this))
         return false;
     join();
     callbacks_ = std::move(callbacks);
@@ -41,6 +56,7 @@
 }
 
 void SimulatorRun::thread_main(std::optional<std::string> start_file) {
+    current_run = this;
     SimulatorEnd end = SimulatorEnd::returned;
     std::string message;
     {
@@ -63,6 +79,8 @@
         }
         // The module is unloaded here, in its own thread, before the run is reported done.
     }
+    // Once running_ is false another thread may call start(); its join() waits until
+    // finished has returned. current_run stays set, so finished never waits for itself.
     auto finished = callbacks_.finished;
     running_ = false;
     if (finished)
@@ -70,6 +88,12 @@
 }
 
 void SimulatorRun::stop() {
+    if (in_thread_of(this)) {
+        // Kestrel can take the message only after the callback has returned to it;
+        // a later stop() or join() from another thread waits for the end.
+        link_->input().post_quit();
+        return;
+    }
     if (thread_.joinable()) {
         link_->input().post_quit();
         thread_.join();
@@ -77,6 +101,9 @@
 }
 
 void SimulatorRun::join() {
+    // A callback gets control back at once: joining its own thread would throw.
+    if (in_thread_of(this))
+        return;
     if (thread_.joinable())
         thread_.join();
 }
